Several gamepad tests expect a released key, a centred stick or a zero trigger without first showing that the input was read. A left stick, a left trigger or a held back key that never reports anything could therefore pass. Please make those tests prove the active state before the released one, for the Back button, pad loss, both triggers, the left stick and focus loss. They should also pin what follows: the next pad takes over cleanly, losing the last pad reports none connected, and input works again after a cancel. Keep all existing checks.

The weakness here is in what the tests can detect, not in the input code as far as I can tell. Several checks expect false or zero, which is also what an input that is never read would give. A check of that kind only means something if the same query has answered true or non-zero shortly before. In a few places that step is missing, so the test accepts both correct behaviour and a dead input.

The Back button test shows it clearly. After the press it checks `GetKeyDown(KeyCode::Escape)`, and after the release it checks `GetKeyUp` and that `GetKey` is false. Nothing between those two points asks whether `GetKey` is true while the button is held. If `GetKey` answered false for Escape on every frame, the present checks would still pass, because the only value they expect from it is false.

I therefore want a quiet frame between the press and the release. With no new event, the down edge must be gone, `GetKey` must be true and `GetKeyUp` must be false. With the present checks, a `GetKey` that always says false goes unnoticed. With the new ones it fails on the quiet frame, where true is expected. After the release I also run one more frame, so that a `GetKeyUp` which stays set is caught.

The same test should also ask about the pad button itself. The comment on the `Input` interface says that Back also reads as the back key, so the key comes in addition to the button. An implementation that converted Back into Escape and dropped the button would satisfy every key check. Asking for the down edge, the held state and the up edge of `GamepadButton::Back` rules that out, and it needs no new setup because the press is already there.

In the test with two pads, the disconnect of pad 1 is supposed to release everything that pad held. The trigger is shown at 1 before the disconnect and at 0 after it, which is the right shape. Escape only gets its `GetKeyUp` check afterwards. I want `GetKey(KeyCode::Escape)` to be true before the disconnect and false after it, so that the up edge and the held state are checked together.

The comment after the takeover says that the A pressed earlier on pad 2 must not be remembered as held. The test proves this indirectly, through the down edge of a later press. Asking for `GetGamepadButton(GamepadButton::A)` in the takeover frame states the rule directly. If it breaks, the failure then points at the takeover itself and not at a press one frame later. It is safe to expect false, because a button that was already held would give no down edge on the repeated press.

After the takeover, the test stops at one button of pad 2. It does not show that the axes of that pad are read, nor that pad 1 has really been dropped. I move the right trigger of pad 2 to 1 and send a late B press from pad 1 in the same frame. The trigger must read 1, B must stay unread, and A must still be held from the previous frame. Together these answers say that pad 2 is in use and pad 1 is not.

The last step there is to disconnect pad 2 as well. After the first disconnect, `gamepadConnected()` is expected to be true because another pad remains. A flag that is set on the first connect and never cleared would satisfy that check. With both pads gone the answer has to be false, A has to report its up edge, and the trigger has to return from 1 to 0.

The left stick has the plainest gap in the dead zone test. The loop expects `gamepadLeftStick()` to be exactly zero while the right stick moves, which is a good check for mixed-up axes, but a left stick that is never read passes it too. I centre the right stick and give the left one its own small table, using the local `Case` struct. The right stick must then stay at zero while the left one moves, so the separation is checked in both directions.

For that table I use only full deflections. The header promises a dead zone and a length of at most 1 for both sticks, but it does not promise that both have the same dead zone. A value such as -0.6 would make the left stick depend on an exact threshold, and I would be asserting more than is documented. At full tilt the threshold does not matter: (1, 0) stays (1, 0), and (0, 1) also confirms that y points up. The corner (-1, -1) has a length of about 1.414, so it is cut to -0.7071 on each axis, within the 1e-3 tolerance.

The triggers have the same problem. The test sends 0.03 to the left trigger and -1 to the right one, and its comment says that both should read as 0. Suppose the left trigger event were ignored. Under the present steps its value stays at the initial 0 and nothing fails. If the trigger is first moved to 1 and expected to read 1, the ignored event fails at once, and the later 0.03 has to bring a real value back down. I pull the left trigger alone first and expect 0 from the right one, so swapped triggers are caught as well.

In the focus test, Y, Space and `LeftX` are injected and a frame runs, but nothing is checked before `CancelAll`. The zero that is expected from the left stick afterwards is therefore weak, because the stick may never have left the centre. I check that Y and Space are held and that the stick's x is close to 1 before the cancel. The centred stick and the released key then describe a change.

The comment in that test also says that no new `Connect` is needed after the cancel, and only `gamepadConnected()` supports it. A pad could count as connected and still have its buttons blocked. I check that Y is no longer held, let one quiet frame pass to see both up edges end, and then press Y and Space and push the stick again. The down edges and the stick value show that the pad and the keyboard both work after a cancel.

I considered a separate test for each of these, but most of the setup already exists where the weak checks are, and the order of states is exactly what matters. Extending the tests in place keeps the active state beside the released one. Every new expectation rests on the interface comments or on behaviour that the neighbouring checks already require, so I expect all of them to hold with the present input code. I leave out finer points, such as the exact dead zone of the left stick, because nothing documents them.

@@ -52,10 +52,23 @@
     Press(1, GamepadButton::Back, true);
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    // The key comes on top of the pad button and does not replace it.
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::Back));
+    // With no new event only the down edge goes; the key and the button stay held.
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::Back));
     Press(1, GamepadButton::Back, false);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::Back));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::Back));
+    // The up edge lasts a single frame too.
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
 TEST_F(GamepadTest, OnlyTheFirstPadIsReadAndItsLossReleasesEverything) {
@@ -77,6 +90,8 @@
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
     EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::B));
     EXPECT_FLOAT_EQ(Input::gamepadRightTrigger(), 1);
+    // Back holds the back key, so the disconnect has a held key to release.
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
 
     // No release is sent for B, Back or the trigger. The disconnect alone has to produce the up
     // edges and bring the axis back to 0.
@@ -86,13 +101,31 @@
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FLOAT_EQ(Input::gamepadRightTrigger(), 0);
-    // The second pad takes over.
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    // The second pad takes over. Its earlier A was ignored, so it starts with A not held.
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
     EXPECT_TRUE(Input::gamepadConnected());
     // Pad 2 already sent A while pad 1 was in use. It must count as a new press here, so the
     // ignored press may not be remembered as held: a repeated down would give no down edge.
     Press(2, GamepadButton::A, true);
     Frame();
     EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
+
+    // The axes of pad 2 are read now as well, and a late press from the lost pad does nothing.
+    Input::Inject(GamepadEvent::Move(2, GamepadAxis::RightTrigger, 1));
+    Press(1, GamepadButton::B, true);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::gamepadRightTrigger(), 1);
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+
+    // No pad is left to take over from this one, so none is connected any more.
+    Input::Inject(GamepadEvent::Disconnect(2));
+    Frame();
+    EXPECT_FALSE(Input::gamepadConnected());
+    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_FLOAT_EQ(Input::gamepadRightTrigger(), 0);
 }
 
 TEST_F(GamepadTest, SticksAndTriggersHaveDeadZones) {
@@ -121,6 +154,34 @@
         EXPECT_NEAR(stick.y, c.expected.y, 1e-3f) << c.x << "," << c.y;
         EXPECT_EQ(Input::gamepadLeftStick(), Vector2::zero());
     }
+    // A left stick that is never read would also give the zeros above, so it is moved on its own
+    // here. Every case is at full tilt, where the size of the dead zone makes no difference.
+    const Case leftCases[] = {
+        {1, 0, {1, 0}},                  // full right
+        {0, 1, {0, 1}},                  // full up
+        {-1, 0, {-1, 0}},                // full left
+        {-1, -1, {-0.7071f, -0.7071f}},  // the lower left corner, cut to length 1
+    };
+    Input::Inject(GamepadEvent::Move(1, GamepadAxis::RightX, 0));
+    Input::Inject(GamepadEvent::Move(1, GamepadAxis::RightY, 0));
+    for (const Case& c : leftCases) {
+        Input::Inject(GamepadEvent::Move(1, GamepadAxis::LeftX, c.x));
+        Input::Inject(GamepadEvent::Move(1, GamepadAxis::LeftY, c.y));
+        Frame();
+        const Vector2 stick = Input::gamepadLeftStick();
+        EXPECT_NEAR(stick.x, c.expected.x, 1e-3f) << c.x << "," << c.y;
+        EXPECT_NEAR(stick.y, c.expected.y, 1e-3f) << c.x << "," << c.y;
+        EXPECT_EQ(Input::gamepadRightStick(), Vector2::zero());
+    }
+    // Each trigger is pulled fully first, the left one alone, so that the zeros further down
+    // cannot come from a trigger that is never read.
+    Input::Inject(GamepadEvent::Move(1, GamepadAxis::LeftTrigger, 1));
+    Frame();
+    EXPECT_FLOAT_EQ(Input::gamepadLeftTrigger(), 1);
+    EXPECT_FLOAT_EQ(Input::gamepadRightTrigger(), 0);
+    Input::Inject(GamepadEvent::Move(1, GamepadAxis::RightTrigger, 1));
+    Frame();
+    EXPECT_FLOAT_EQ(Input::gamepadRightTrigger(), 1);
     // A small pull of 0.03 reads as released, and a negative trigger value reads as 0 instead of
     // going below it.
     Input::Inject(GamepadEvent::Move(1, GamepadAxis::LeftTrigger, 0.03f));
@@ -136,6 +197,10 @@
     Input::InjectKeyDown(KeyCode::Space);
     Input::Inject(GamepadEvent::Move(1, GamepadAxis::LeftX, 1));
     Frame();
+    // All three inputs are active before the cancel, so the checks after it see a real change.
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::Y));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_NEAR(Input::gamepadLeftStick().x, 1, 1e-3f);
     // The cancel is seen through the next frame, which reports up edges for the pad button and the
     // key and a centred stick. The pad itself stays connected, so no new Connect is needed
     // afterwards.
@@ -146,6 +211,20 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_EQ(Input::gamepadLeftStick(), Vector2::zero());
     EXPECT_TRUE(Input::gamepadConnected());
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::Y));
+
+    // The release is reported for one frame only.
+    Frame();
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::Y));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    // The same pad and key then work again, with no Connect in between.
+    Press(1, GamepadButton::Y, true);
+    Input::InjectKeyDown(KeyCode::Space);
+    Input::Inject(GamepadEvent::Move(1, GamepadAxis::LeftX, 1));
+    Frame();
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::Y));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_NEAR(Input::gamepadLeftStick().x, 1, 1e-3f);
 }
 
 }  // namespace
